Bytes that the session produces for the caller are first collected in temporary vectors and then copied again into the buffer the caller receives. This happens for handshake tokens, for every encrypted record and for the issuer names a server sends. Sending data therefore costs a heap allocation, a zero fill and an extra copy per record, which adds up on busy connections.

Please have these bytes go straight into their final buffers. Callers must notice no difference: statuses, buffer types, lengths, contents and the ownership of returned memory all stay as they are today.

The weakness is in how output leaves the session. `TakeOutput` asks `BIO_pending` how much is waiting, resizes a vector to that size, reads the bytes into it and returns the vector. `SetOutputToken` then allocates the buffer the caller will own and copies the vector into it. `Encrypt` does much the same: it takes the vector and spreads it over the header, data and trailer buffers with three `memcpy` calls.

The vector only holds the bytes between two copies, since the final destination is already known when the bytes are read. For tokens the cost hardly matters, because a handshake has few of them. In `Encrypt` it is paid on each call: one heap allocation, a zero fill by `resize`, one copy out of the BIO and a second copy into the caller's memory. I want to remove the allocation, the fill and the second copy.

A memory BIO makes this easy, because it can be read in pieces. Each `BIO_read` continues where the previous one stopped, so a record can be read as a header, then a body, then a rest, each directly into its own buffer. I therefore replace `TakeOutput` with three small helpers: `PendingOutput` says how much is waiting, `ReadOutput` moves a given number of bytes to a destination, and `DropOutput` discards whatever is left.

I considered keeping one vector in the context and reusing it between calls. That would remove most allocations, but it keeps the second copy and holds a record's worth of memory in each idle context. Reading directly needs no lasting storage and leaves less code in `Encrypt`, so I prefer it.

The subtle part is that `TakeOutput` also empties the BIO, even when its result is then thrown away. This matters in two places. `SetOutputToken` returns without using the bytes when the output has no token buffer, and `Encrypt` returns `SEC_E_BUFFER_TOO_SMALL` after the output has already been taken. If I only looked at the pending count and returned, the old bytes would stay in the BIO and go out in front of the next token or record. `DropOutput` keeps today's behaviour in both cases.

`DropOutput` reads into a small scratch array on the stack until nothing is pending. Resetting the BIO might be shorter, but that would probably need an entry of the OpenSSL binding that this code does not use so far, and I would have to check it. The loop uses only `BIO_pending` and `BIO_read`, which are already in use here, and it runs only on these rare paths. It also stops if a read returns nothing, so it cannot spin.

In `SetOutputToken` the context now comes in instead of the byte vector. With a token buffer present, I first set its length to zero and its pointer to null, which is already the answer when the session wrote nothing. Otherwise I allocate exactly the pending size with `Allocate` and read into that block. The caller still owns the allocation and releases it through `FreeContextBuffer`. The three calls in `NewContext` and `ContinueContext` only change their arguments. Each keeps its position, so in `NewContext` the handshake error is still fetched before the BIO is read.

In `Encrypt`, the size check moves from the vector's length to the pending count, with the same two bounds: at least a header plus the data length, and at most the room in all three buffers. It has to come before any byte is moved, so that a refusal leaves the caller's buffers untouched, as it does now. Overwriting the plaintext is safe, because `SSL_write` has already returned and the ciphertext is in the BIO by then.

Take 1000 bytes of data for which the session writes a 5-byte header and 1024 further bytes. Today `Encrypt` builds a vector of 1029 bytes and then copies 5, 1000 and 24 bytes out of it. With direct reads, the same 5, 1000 and 24 bytes go from the BIO into the header, data and trailer buffers, and the trailer length is again 24. If the trailer buffer has only 10 bytes, the room is 1015. Both versions return `SEC_E_BUFFER_TOO_SMALL` and leave the BIO empty.

When the rest is zero, the trailer may come with a null pointer. `ReadOutput` therefore returns at once for a size of zero and does not pass such a pointer to OpenSSL. That also avoids a pointless library call for an empty trailer.

`IssuerList` has the same pattern in a heavier form: one vector per name, collected in an outer vector, and then everything copied into the single block the caller gets. `i2d_X509_NAME` can measure without writing, so two passes are enough. The first pass counts the names that can be encoded and sums their lengths. The second pass encodes each of them at its final address. With names of 100 and 50 bytes, both versions produce a block of two blobs followed by 150 bytes, with the second blob pointing 100 bytes after the first.

The two passes must agree on which names to skip, since the block is sized from the first one. Both use the same test, a length of zero or less, and the second pass also stops once it has filled as many blobs as were counted. `i2d_X509_NAME` advances the pointer it is given, so I hand it a copy and advance the block position by the measured length, which is also what `cbData` reports. If no name is usable, the result stays zeroed and nothing is allocated, as before.

`Decrypt` asks `BIO_pending` directly whether a record made the session answer. I switch that check to `PendingOutput`, so the question is put in one way throughout. The condition remains "greater than zero", so `SEC_I_RENEGOTIATE` is returned in the same cases.

Tests should pin the results, not the number of copies. A useful one encrypts with a trailer that is too small, expects `SEC_E_BUFFER_TOO_SMALL`, and then checks that the next `Encrypt` with enough room reports only its own record's length. Others worth having are a context call whose output has no token buffer, followed by one that has it, and an issuer query with two names that compares each blob with the name's own encoding. Existing round trips should pass unchanged, because no status, length or buffer type differs.

@@ -270,36 +270,50 @@
   return nullptr;
 }
 
-// Everything the session wrote, taken out of its output buffer.
-std::vector<uint8_t> TakeOutput(Context& c)
-{
-  std::vector<uint8_t> out;
-  // Drains the output BIO completely, so each call returns only what was written since the
-  // previous one.
+// How many bytes the session wrote that were not taken out of its output buffer yet.
+size_t PendingOutput(Context& c)
+{
   const long pending = BIO_pending(c.Out);
-  if (pending > 0) {
-    out.resize(static_cast<size_t>(pending));
-    const int n = OpenSSL.BIO_read(c.Out, out.data(), static_cast<int>(out.size()));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  }
-  return out;
-}
-
-// The output token: what the session wrote, in a buffer of the provider's.
-void SetOutputToken(SecBufferDesc* output, const std::vector<uint8_t>& bytes)
-{
-  // With no token buffer in the output, the bytes taken out of the session are dropped.
+  return pending > 0 ? static_cast<size_t>(pending) : 0;
+}
+
+// Moves the next bytes the session wrote, at most size of them, to dest and returns how many were
+// moved. Each call goes on where the previous one stopped, so one record can be read in parts,
+// each directly into the buffer it belongs in.
+size_t ReadOutput(Context& c, uint8_t* dest, size_t size)
+{
+  // An empty part (a trailer of no bytes) may come without a pointer, so nothing is read for it.
+  if (size == 0) return 0;
+  const int n = OpenSSL.BIO_read(c.Out, dest, static_cast<int>(size));
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Drops everything the session wrote, so that output nobody took does not go out in front of a
+// later token or record.
+void DropOutput(Context& c)
+{
+  uint8_t scratch[1024];
+  while (PendingOutput(c) > 0 && ReadOutput(c, scratch, sizeof scratch) > 0) {
+  }
+}
+
+// The output token: everything the session wrote, read directly into a buffer of the provider's.
+void SetOutputToken(Context& c, SecBufferDesc* output)
+{
+  // With no token buffer in the output, what the session wrote is dropped.
   SecBuffer* token = FindBuffer(output, SECBUFFER_TOKEN);
-  if (token == nullptr) return;
-  if (bytes.empty()) {
-    token->cbBuffer = 0;
-    token->pvBuffer = nullptr;
+  if (token == nullptr) {
+    DropOutput(c);
     return;
   }
+  token->cbBuffer = 0;
+  token->pvBuffer = nullptr;
+  const size_t pending = PendingOutput(c);
+  if (pending == 0) return;
   // The caller owns this allocation and releases it through FreeContextBuffer (FreeBuffer).
-  token->pvBuffer = Allocate(bytes.size());
-  std::memcpy(token->pvBuffer, bytes.data(), bytes.size());
-  token->cbBuffer = static_cast<uint32_t>(bytes.size());
+  auto* bytes = static_cast<uint8_t*>(Allocate(pending));
+  token->pvBuffer = bytes;
+  token->cbBuffer = static_cast<uint32_t>(ReadOutput(c, bytes, pending));
 }
 
 // The length of the whole record at data (header included); 0 when it has not all come yet;
@@ -380,7 +394,7 @@
   // other outcome discards the context.
   const int r = OpenSSL.SSL_do_handshake(context->Ssl);
   const int error = OpenSSL.SSL_get_error(context->Ssl, r);
-  SetOutputToken(output, TakeOutput(*context));
+  SetOutputToken(*context, output);
   if (error != SSL_ERROR_WANT_READ) {
     OpenSSL.ERR_clear_error();
     return SEC_E_INTERNAL_ERROR;
@@ -430,7 +444,7 @@
     c.ShutdownDue = false;
     if (!OpenSSL.SSL_in_init(c.Ssl)) OpenSSL.SSL_shutdown(c.Ssl);
     OpenSSL.ERR_clear_error();
-    SetOutputToken(output, TakeOutput(c));
+    SetOutputToken(c, output);
     return SEC_E_OK;
   }
   SecBuffer* token = FindBuffer(input, SECBUFFER_TOKEN);
@@ -458,7 +472,7 @@
     used += record;
     error = Drive(c);
   }
-  SetOutputToken(output, TakeOutput(c));
+  SetOutputToken(c, output);
   // What was not fed goes back as extra bytes.
   if (input != nullptr && input->cBuffers >= 2 && used < size &&
       (error != SSL_ERROR_WANT_READ || used > 0)) {
@@ -661,38 +675,44 @@
   // zeroed with no allocation.
   STACK_OF(X509_NAME)* names = OpenSSL.SSL_get_client_CA_list(c.Ssl);
   const int count = names != nullptr ? OpenSSL.sk_num(reinterpret_cast<OPENSSL_STACK*>(names)) : 0;
-  std::vector<std::vector<uint8_t>> encoded;
+  const auto nameAt = [names](int i) {
+    return static_cast<X509_NAME*>(OpenSSL.sk_value(reinterpret_cast<OPENSSL_STACK*>(names), i));
+  };
+  // The first pass only measures: given a null pointer, i2d_X509_NAME writes nothing and returns
+  // the encoded length. A name that cannot be encoded is left out, here and in the second pass.
+  uint32_t usable = 0;
   size_t total = 0;
   for (int i = 0; i < count; ++i) {
-    auto* name =
-        static_cast<X509_NAME*>(OpenSSL.sk_value(reinterpret_cast<OPENSSL_STACK*>(names), i));
-    // The first call with a null pointer only measures; the second encodes, advancing p past the
-    // bytes written.
-    const int length = OpenSSL.i2d_X509_NAME(name, nullptr);
+    const int length = OpenSSL.i2d_X509_NAME(nameAt(i), nullptr);
     if (length <= 0) continue;
-    std::vector<uint8_t> der(static_cast<size_t>(length));
-    uint8_t* p = der.data();
-    OpenSSL.i2d_X509_NAME(name, &p);
-    total += der.size();
-    encoded.push_back(std::move(der));
-  }
-  if (encoded.empty()) return SEC_E_OK;
+    ++usable;
+    total += static_cast<size_t>(length);
+  }
+  if (usable == 0) return SEC_E_OK;
   // One block: the blobs, then their bytes.
-  const size_t head = encoded.size() * sizeof(CERT_NAME_BLOB);
+  const size_t head = usable * sizeof(CERT_NAME_BLOB);
   // One allocation holds the blob array and the names after it, so one FreeContextBuffer call
   // frees both. Example: names of 100 and 50 bytes give a block of two blobs plus 150 bytes, the
   // second blob pointing 100 bytes after the first.
   auto* block = static_cast<uint8_t*>(Allocate(head + total));
   auto* blobs = reinterpret_cast<CERT_NAME_BLOB*>(block);
   uint8_t* bytes = block + head;
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    std::memcpy(bytes, encoded[i].data(), encoded[i].size());
-    blobs[i].cbData = static_cast<uint32_t>(encoded[i].size());
-    blobs[i].pbData = bytes;
-    bytes += encoded[i].size();
+  // The second pass encodes each name directly at its place in the block.
+  uint32_t filled = 0;
+  for (int i = 0; i < count && filled < usable; ++i) {
+    X509_NAME* name = nameAt(i);
+    const int length = OpenSSL.i2d_X509_NAME(name, nullptr);
+    if (length <= 0) continue;
+    blobs[filled].cbData = static_cast<uint32_t>(length);
+    blobs[filled].pbData = bytes;
+    // i2d_X509_NAME advances the pointer it is given past the bytes written, so it gets a copy.
+    uint8_t* p = bytes;
+    OpenSSL.i2d_X509_NAME(name, &p);
+    bytes += length;
+    ++filled;
   }
   result.aIssuers = blobs;
-  result.cIssuers = static_cast<uint32_t>(encoded.size());
+  result.cIssuers = filled;
   return SEC_E_OK;
 }
 
@@ -770,21 +790,24 @@
     OpenSSL.ERR_clear_error();
     return SEC_E_ENCRYPT_FAILURE;
   }
-  const std::vector<uint8_t> out = TakeOutput(*c);
+  const size_t produced = PendingOutput(*c);
   const size_t room = RecordHeaderSize + data->cbBuffer + trailer->cbBuffer;
   // The output must be at least a header plus the data's length and fit in header, data and
-  // trailer together.
-  if (out.size() < RecordHeaderSize + data->cbBuffer || out.size() > room) {
+  // trailer together. This is settled before any byte is moved, so a refusal leaves the caller's
+  // buffers as they were; the output is dropped and does not precede the next record.
+  if (produced < RecordHeaderSize + data->cbBuffer || produced > room) {
+    DropOutput(*c);
     return SEC_E_BUFFER_TOO_SMALL;
   }
-  // The records in the caller's three buffers: header, then as much as the data was, then the
-  // rest in the trailer.
-  std::memcpy(header->pvBuffer, out.data(), RecordHeaderSize);
-  // The data buffer is overwritten with ciphertext of the same length. Example: data of 1000 bytes
-  // and output of RecordHeaderSize + 1024 bytes leaves 24 bytes for the trailer.
-  std::memcpy(data->pvBuffer, out.data() + RecordHeaderSize, data->cbBuffer);
-  const size_t rest = out.size() - RecordHeaderSize - data->cbBuffer;
-  std::memcpy(trailer->pvBuffer, out.data() + RecordHeaderSize + data->cbBuffer, rest);
+  // The records go directly into the caller's three buffers: header, then as much as the data
+  // was, then the rest in the trailer.
+  ReadOutput(*c, static_cast<uint8_t*>(header->pvBuffer), RecordHeaderSize);
+  // The data buffer is overwritten with ciphertext of the same length; SSL_write has already
+  // consumed the plaintext. Example: data of 1000 bytes and output of RecordHeaderSize + 1024
+  // bytes leaves 24 bytes for the trailer.
+  ReadOutput(*c, static_cast<uint8_t*>(data->pvBuffer), data->cbBuffer);
+  const size_t rest = produced - RecordHeaderSize - data->cbBuffer;
+  ReadOutput(*c, static_cast<uint8_t*>(trailer->pvBuffer), rest);
   header->cbBuffer = RecordHeaderSize;
   trailer->cbBuffer = static_cast<uint32_t>(rest);
   return SEC_E_OK;
@@ -870,7 +893,7 @@
     case SSL_ERROR_WANT_READ:
       // A record without application data. When it made the session answer (a renegotiation,
       // a key update), the caller hands the answer over through the context call.
-      if (BIO_pending(c->Out) > 0 || OpenSSL.SSL_in_init(c->Ssl)) return SEC_I_RENEGOTIATE;
+      if (PendingOutput(*c) > 0 || OpenSSL.SSL_in_init(c->Ssl)) return SEC_I_RENEGOTIATE;
       return SEC_E_OK;
     // The peer closed the connection with its closing alert.
     case SSL_ERROR_ZERO_RETURN:
